The record-file helpers that recover, label and copy whole files each spell out their own SQLite connection handling. Opening a database and giving it a busy timeout is written out four times. The test for a busy or locked result appears three times with the same masking. Two early closes in the copy repeat part of what the destructor of `Db` already does. A later change to one of these places can easily miss the others. Please keep each rule in one place, with the same results, error codes, wait times and files left on disk as today.

`Db` is only half an owner today. Its destructor rolls back and closes the connection, but everything before that is left to the function that uses it. Each user calls `sqlite3_open_v2` on the raw `db` member, remembers to pass `SQLITE_OPEN_NOMUTEX`, checks the result and then sets a busy timeout. `recoverRecordFiles` and `recordFileLabel` do this with 2000 milliseconds, and `copyRecordFile` does it twice with 5000. The steps are the same each time, and only the path, the access flags and the timeout differ.

Closing is split in the same way. `copyRecordFile` has to close a connection early in two situations: before it hands a file that is no database to `copyFile`, and before it unlinks a target whose backup failed. Both places call `sqlite3_close_v2` and then set the member to null by hand, because otherwise the destructor would close the same handle a second time. That rule belongs to the struct, so a caller should not have to know it.

The third repetition is the lock test. The expression that masks `rc` with 0xFF and compares it with `SQLITE_BUSY` and `SQLITE_LOCKED` stands once in the recovery and twice in the backup loop. The mask matters, because SQLite may return extended codes whose low byte is the primary code. If the two tests in the loop ever differed, the loop could wait on a code and then leave, or go round again without waiting.

I give `Db` an `open` that takes the path, the access flags and the timeout, and a `close` that the destructor also uses. `open` adds `SQLITE_OPEN_NOMUTEX` itself, since every connection here wants it, and sets the timeout only after a successful open, which is when the present code sets it too. It returns SQLite's code untouched, because the callers react differently: recovery may skip the file, the label reader returns an empty text, and the copy reports an error. A small function, `lockHeld`, answers the lock question for all three tests.

I considered having `open` set the thread's error as well, or making it a constructor. Neither fits. `recoverRecordFiles` passes over a file that fails to open when no journal waits for it, so an error set too early would have to be taken back. A constructor could not return the code without an extra member. `Connection::open` in the engine is another candidate, but it brings a statement cache and its own error detail, which these short-lived handles do not need.

A failed open needs care. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed and can still describe the failure. `open` therefore leaves `db` as SQLite set it, so `setFailure` can read it and the destructor releases it, as happens now. If SQLite could not allocate a handle at all, `db` stays null and `close` returns at once.

There is one small difference inside the early closes: they now run `ROLLBACK` before `sqlite3_close_v2`, which they do not do today. On the source side, the failed schema query leaves no explicit transaction open. On the target side, `sqlite3_backup_finish` has already ended the backup's own transaction. The statement then only fails, and its result is ignored, as it already is in the destructor. The thread's error is not touched by it, so the `errorCode()` returned after a failed copy is still the one that `setFailure` stored.

Two example codes show that the lock test keeps its meaning. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with 0xFF is 5, which is `SQLITE_BUSY`; the present expression is true for it, and so is `lockHeld`. `SQLITE_NOTADB` is 26, which matches neither constant, so recovery still goes on to its check for a waiting journal in both versions. In the backup loop, `SQLITE_DONE` is 101, neither a lock code nor `SQLITE_OK`, and ends the loop as before.

One similar condition stays as it is. When the source cannot be read, `copyRecordFile` tests only for `SQLITE_BUSY` before it falls back to a plain copy. Using `lockHeld` there would also exclude `SQLITE_LOCKED` from the fallback, and that would be a change of behaviour. The unlinks after a failed copy also stay in their places, because the earlier exits remove just the target while the last one removes its journal too, and merging them would change what is left on disk.

No signature outside this code changes, so the callers that recover files before a rename or copy them for a backup need nothing new. The tests worth having pin behaviour rather than the helpers: recovery returns 32 and names the file while another connection holds a write lock, a file that is no database is copied as it lies, and a backup that fails leaves neither the target nor its journal. These should hold equally before and after the cleanup.

@@ -83,13 +83,30 @@
         if (!superJournalNeeded(super)) ::unlink(super.c_str());
 }
 
+// Whether a SQLite code, plain or extended, says that another connection holds a lock.
+bool lockHeld(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A connection of its own to one file, rolled back and closed at the end of its scope.
 struct Db {
     sqlite3* db = nullptr;
-    ~Db() {
-        if (db) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-        }
+    ~Db() { close(); }
+
+    // Opens the file; its statements then wait at most busyMs for a lock. Returns SQLite's
+    // code; after a failure `db` still tells the reason.
+    int open(const std::string& path, int flags, int busyMs) {
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) sqlite3_busy_timeout(db, busyMs);
+        return rc;
+    }
+
+    void close() {
+        if (!db) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+        db = nullptr;
     }
 };
 
@@ -118,12 +135,9 @@
             continue;
         }
         auto d = std::make_unique<Db>();
-        int rc = sqlite3_open_v2(path.c_str(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(d->db, 2000);
-            rc = sqlite3_exec(d->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        }
-        if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+        int rc = d->open(path, SQLITE_OPEN_READWRITE, 2000);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(d->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (lockHeld(rc)) {
             setError(IsLocked);
             if (failed) *failed = path;
             return IsLocked;
@@ -178,10 +192,7 @@
 
 std::string recordFileLabel(const std::string& path) {
     Db d;
-    if (sqlite3_open_v2(absolutePath(path).c_str(), &d.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        return {};
-    sqlite3_busy_timeout(d.db, 2000);
+    if (d.open(absolutePath(path), SQLITE_OPEN_READONLY, 2000) != SQLITE_OK) return {};
     sqlite3_stmt* s = nullptr;
     std::string label;
     if (sqlite3_prepare_v2(d.db, "SELECT \"value\" FROM \"meta\" WHERE \"name\"='label'", -1, &s, nullptr) ==
@@ -208,30 +219,26 @@
         return errorCode();
     }
     Db src, dst;
-    int rc = sqlite3_open_v2(from.c_str(), &src.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = src.open(from, SQLITE_OPEN_READWRITE, 5000);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(src.db, 5000);
         // Reading page 1 plays a hot journal back and tells a record file from other files.
         rc = sqlite3_exec(src.db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         if ((rc & 0xFF) != SQLITE_BUSY && !present(from + "-journal") && present(from)) {
-            sqlite3_close_v2(src.db);
-            src.db = nullptr;
+            src.close();
             if (copyFile(from, to) == 0) return 0;
             return errorCode() ? errorCode() : FileSystemError;
         }
         setFailure(src.db, rc);
         return errorCode();
     }
-    rc = sqlite3_open_v2(to.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                         nullptr);
+    rc = dst.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
     if (rc != SQLITE_OK) {
         setFailure(dst.db, rc);
         ::unlink(to.c_str());
         return errorCode();
     }
-    sqlite3_busy_timeout(dst.db, 5000);
     sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
     if (!b) {
         setFailure(dst.db, sqlite3_errcode(dst.db));
@@ -242,16 +249,15 @@
     int waits = 0;
     do {
         rc = sqlite3_backup_step(b, 1024);
-        if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+        if (lockHeld(rc)) {
             if (++waits > 250) break;
             sqlite3_sleep(20);
         }
-    } while (rc == SQLITE_OK || (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || lockHeld(rc));
     const int done = sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE || done != SQLITE_OK) {
         setFailure(dst.db, rc != SQLITE_DONE ? rc : done);
-        sqlite3_close_v2(dst.db);
-        dst.db = nullptr;
+        dst.close();
         ::unlink(to.c_str());
         ::unlink((to + "-journal").c_str());
         return errorCode();
